The model can imitate a card that answers 20 ms late, but not one that stops answering at its ports. A guest test therefore has no way to see how the program copes when a card disappears in the middle of its work. Writing the byte 0x52 to the fault port should make port reads return all ones and control words get lost, until the existing 0x50 byte restores the card.

Today the fault port at offset 15 understands two bytes. 0x51 sets `delayMs` to `kSlowMs`, and 0x50 sets it back to 0. Both affect only when an access is answered, never what it returns. Apart from the `kLastWordPort` query, a read always goes to the simulated card, and a 32-bit write always reaches `PortOut32`. The other failure worth testing on a PCI bus is a card that no longer takes part in the access: the processor then reads all ones and writes vanish. Software that polls such a card can easily wait forever, so the guest test should be able to cause this state.

I add a third fault byte, 0x52, and a `gone` flag beside `delayMs`. Killing the model process is the obvious alternative, but it ends the device's socket, so it tests QEMU losing its peer, and the card cannot come back in the same run. Pointing the access at a port outside the card's 16 would also read as all ones, because `SimulatedCard` does that itself. However, it would hide the intent behind a false address, so I prefer an explicit branch and a small helper, `AllOnes`, that gives the value for the access width.

Take a one-byte read of the status port at offset 0 with the card idle. The present lines return 0x90, identity 9 with state 0, whatever fault byte was written before. After 0x52 the new lines return 0xFF, which carries identity 15 and state bits 3, so a loop waiting for state 0 does not finish by itself. A 32-bit read at offset 8 returns 0xFFFFFFFF instead of a sample word, and it does not advance the record, because the card is never asked.

Two accesses must keep working while `gone` is set. The fault port has to accept 0x50, otherwise the card could never return, so only the 32-bit write is suppressed. The 32-bit read at offset 4 also keeps reporting the last control word. It is the test's own window into the model, and it is how a test can prove that a word written during the fault was lost. The simulated card keeps its state and its clock runs on, so a capture that was under way can be complete when the card returns. The fault covers the ports only; config-space accesses are answered as before, which the comment should say.

0x50 now clears both faults, and 0x51 keeps its meaning; if both faults are set, the all-ones answers also come late. A guest test should pin down 0xFF, 0xFFFF and 0xFFFFFFFF for the three read widths after 0x52. It should also write a control word during the fault, check that offset 4 still gives the earlier word, then write 0x50 and check that the status identity is 9 again.

@@ -156,13 +156,17 @@
 }
 
 // A byte written to the card's last port (offset 15) sets off a fault of a real card: answers
-// 20 ms late, or answers on time again.
+// 20 ms late, or a card gone from the bus (its ports read as all ones and control words are
+// lost; the config space still answers). kFaultNormal ends both: the card answers on time again,
+// in the state it kept meanwhile.
 constexpr std::uint64_t kFaultPort = 15;
 constexpr std::uint64_t kFaultSlow = 0x51;
+constexpr std::uint64_t kFaultGone = 0x52;
 constexpr std::uint64_t kFaultNormal = 0x50;
 constexpr int kSlowMs = 20;
 // A 32-bit read at offset 4, a port the card leaves unused, tells the guest test the last
-// control word the card was given (0 before any): whether a refused start-up wrote nothing.
+// control word the card was given (0 before any): whether a refused start-up wrote nothing. It
+// answers for a gone card too: whether a word written meanwhile was lost.
 constexpr std::uint64_t kLastWordPort = 4;
 
 struct ModelOptions {
@@ -174,6 +178,11 @@
   int spawnFd = 3;
   std::optional<std::string> pidFile;  // where the serving process writes its pid
 };
+
+// What a port read of `size` bytes gives when no card takes part in it.
+constexpr std::uint64_t AllOnes(std::uint32_t size) {
+  return size == 1 ? 0xFFu : size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+}
 
 int Serve(const ModelOptions& options) {
   card::SteadyClock clock;
@@ -191,6 +200,7 @@
       card::SimulatedCardFor(clock, card::SimulatedCard::kDefaultBase, std::move(played));
   ConfigSpace config(options.id);
   int delayMs = options.delayMs;
+  bool gone = false;  // kFaultGone: the card takes no part in port accesses
   Header header{};
   std::vector<char> payload;
   while (Receive(options.fd, header, payload)) {
@@ -219,16 +229,22 @@
         if (header.cmd == kBarRead && access.size == 4 &&
             access.address - config.IoBase() == kLastWordPort) {
           answer = card->lastControlWord();
+        } else if (header.cmd == kBarRead && gone) {
+          answer = AllOnes(access.size);
         } else if (header.cmd == kBarRead) {
           answer = access.size == 1   ? card->PortIn8(port)
                    : access.size == 2 ? card->PortIn16(port)
                                       : card->PortIn32(port);
         } else if (access.size == 4) {
-          card->PortOut32(port, static_cast<std::uint32_t>(access.value));
+          if (!gone) card->PortOut32(port, static_cast<std::uint32_t>(access.value));
         } else if (access.size == 1 && access.address - config.IoBase() == kFaultPort) {
           // The guest test's faults: a byte at the card's last port, which the card leaves alone.
           if (access.value == kFaultSlow) delayMs = kSlowMs;
-          if (access.value == kFaultNormal) delayMs = 0;
+          if (access.value == kFaultGone) gone = true;
+          if (access.value == kFaultNormal) {
+            delayMs = 0;
+            gone = false;
+          }
         }
         break;
       }
